The start-up tests can only start the child process with a bare "--run", so nothing checks what the program does with command-line options. A child that gets anything after "--run" does not even become the program. The start-up is documented to let Qt take its own options out of the command line, and a user may pass such options, so this belongs in the tests. A test should be able to start the child with further options and see which arguments remain and which platform is in use. Cover Qt's options, unknown ones, an option that contradicts the environment, and the exit code.

The need starts in main. The condition that turns this process into the program is `argc == 2 && qstrcmp(argv[1], "--run") == 0`, so "--run" has to be the whole command line apart from the executable's name. The comment above it says the same thing: only a single "--run" argument makes the process the program, and otherwise it runs the tests.

The parent side has the same limit. `run()` accepts a locale and a map of environment variables, and it always hands `runChild` the fixed list `{"--run"_s}`. A test can therefore vary the environment freely, but it has no way to vary the command line.

This matters because command-line handling is part of what the start-up promises. The header of the program's entry function says that `argc` and `argv` are those of main() and that Qt takes its own options out of them. That promise depends on the real arguments reaching the application object, and it would be easy to break by passing an invented argument list instead.

Take a command line with the executable's name followed by "--run", "-platform" and "offscreen". Here `argc` is 4, so the present condition is false and the process goes the way of the test program, although `argv[1]` is "--run". With `argc >= 2` the same input satisfies the condition and the process becomes the program. A bare "--run" gives `argc` 2 and passes under either comparison, so existing children behave as before.

The comparison with 2 still has to be there, because `argv[1]` may only be compared as a string when there is an argument to compare. I also keep "--run" in the first position instead of searching the whole command line for it. A fixed position is simple to explain, and the parent always builds the list in that order, with `QStringList{"--run"_s} + options`.

One alternative is to carry the options in an environment variable, as the clicks and the exit code already are, and let main build a new `argv` from it. I decide against that, because the test would then exercise an argument list that main made up instead of the one the operating system delivered. The options are genuinely command-line input, so they should travel on the command line.

On the parent side I give `run()` a third parameter, `options`, with an empty default. The calls that pass a locale, or a locale and variables, keep their meaning, and for them the child receives exactly the list it receives today. Putting the parameter last also avoids touching any existing test.

The report needs two more entries before a test can see anything. `arguments` holds what `QCoreApplication::arguments()` still contains after the executable's name, joined by blanks, and `platform` holds `QGuiApplication::platformName()`. I leave out the first argument because it is a path that differs between machines. Joining the rest into one string suits `seen()`, which returns each value as text, and the options used here contain no blanks that could make the result ambiguous.

With those entries the expected results are easy to state. For the options "-platform offscreen" the report should show "--run", because Qt removes the option together with its value. For "--first -platform offscreen --second" it should show "--run --first --second", which also pins down that the remaining arguments keep their order. The "--run" itself stays, since Qt does not know it either.

I want the table to cover the spelling with two hyphens as well, because Qt accepts both forms, and the "-style" option, because a second kind of option with a value guards against a check that only fits the platform. The style itself is not reported: the program may well choose its own, and that would have to be checked first. What these rows establish is that the option and its value leave the command line and that the program starts and ends normally.

Removal alone does not prove that an option takes effect. The rows run with `QT_QPA_PLATFORM` set to offscreen, so the platform would be right even if the option were ignored. A separate case therefore sets that variable to "nonexistent" and passes "-platform offscreen". Qt gives the command line precedence, so `platform` must read "offscreen", while a program that lost its arguments would probably not come up at all.

For an option Qt does not know, the useful statement is that nothing else changes. I compare the report of a run with "--unknown" to that of a plain run, entry by entry, leaving out only `arguments`. Both runs use "it_IT", so the language stored by the first one should agree with what the second would choose from the locale. Using `same()` makes a failure name the entry that differs. A further plain run then has to report "--run" alone, which shows that the option belongs to one start.

The exit code deserves its own case, because Qt changes `argc` and `argv` while the program is running. With `TEST_EXIT_CODE` set to 7 and the platform option given, the child should still return 7. Since main reads `argv[1]` before the program starts, the shortened command line cannot affect the decision it has already made.

Finally, the comments have to follow the behaviour. The one above main would be false once further arguments are accepted, and the introduction to the child runs should say that whatever follows "--run" is left to the program. I also add a check of the default platform to the test of what is set up when the window shows, so that the new entry is tied to the environment in a plain run too.

@@ -26,6 +26,8 @@
 // with "--run", in which a timer made together with the application object plays the user: it presses the language
 // button TEST_CLICKS times, writes what it sees as JSON into the file TEST_REPORT, and closes the window or ends the
 // event loop with TEST_EXIT_CODE. The names are environment variables.
+// Whatever follows "--run" on the command line is left to the program and to Qt, as the options of a user would be; the
+// report tells which arguments remain.
 
 const QString kSettings = "config/Q-Arte/Corvin4Manager.conf"_s;
 // Name of this test executable, under which the child logs; kProgram is the real program's, used
@@ -75,6 +77,9 @@
         {"background"_s, !window.palette().brush(QPalette::Window).texture().isNull()},
         {"log"_s, sessionLogPath()},
         {"asksForMedium"_s, asksForMedium()},
+        {"platform"_s, QGuiApplication::platformName()},
+        // Without the path of the executable, which differs from one build to the next.
+        {"arguments"_s, QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))},
     };
 }
 
@@ -148,15 +153,16 @@
     }
     // The old report is removed first, so a child that writes none makes the QVERIFY2 fail instead
     // of reading the previous run's file. The extra variables are inserted last and so replace
-    // defaults, as XDG_DATA_HOME does in startsWithoutAPlaceForTheLog.
-    void run(const QString &locale = "it_IT"_s, const Variables &variables = {}) {
+    // defaults, as XDG_DATA_HOME does in startsWithoutAPlaceForTheLog. The options follow "--run" on
+    // the child's command line.
+    void run(const QString &locale = "it_IT"_s, const Variables &variables = {}, const QStringList &options = {}) {
         const QString path = home->path("report.json"_s);
         QFile::remove(path);
         QProcessEnvironment variablesOfRun = environment(locale);
         variablesOfRun.insert("TEST_REPORT"_s, path);
         for (auto variable = variables.begin(); variable != variables.end(); ++variable)
             variablesOfRun.insert(variable.key(), variable.value());
-        child = runChild({"--run"_s}, variablesOfRun);
+        child = runChild(QStringList{"--run"_s} + options, variablesOfRun);
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
         report = QJsonDocument::fromJson(contentOf(path)).object();
         // On failure the child's console output is the message.
@@ -305,6 +311,8 @@
         same("the organisation is set", seen("organization"), "Q-Arte"_s);
         same("the application's name is set", seen("application"), kProgram);
         same("the fonts are loaded", seen("titleFont"), "Bebas Neue"_s);
+        // Without an option the platform is the one that environment() names.
+        same("the platform is the environment's", seen("platform"), "offscreen"_s);
         // Set too late, an attribute is refused with this complaint.
         QVERIFY(!child.console.contains("must be set before QCoreApplication is created"_s));
     }
@@ -339,6 +347,64 @@
         run("de_DE"_s, {{"XDG_CONFIG_HOME"_s, home->addFile("obstacle"_s)}});
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(seen("button"), "DE"_s);
+    }
+
+    // "options" follow "--run" on the child's command line; "left" is what the program still finds
+    // there. Qt takes out its own options together with their values and keeps the others in order.
+    void optionsOfQtAreTakenOut_data() {
+        const QStringList platform{"-platform"_s, "offscreen"_s};
+        const QStringList style{"-style"_s, "fusion"_s};
+        const QStringList unknown{"--unknown"_s};
+        columns<QStringList, QString>("options", "left");
+        row("no options", QStringList(), "--run"_s);
+        row("the platform", platform, "--run"_s);
+        row("the platform, two hyphens", QStringList{"--platform"_s, "offscreen"_s}, "--run"_s);
+        row("the style", style, "--run"_s);
+        row("the platform and the style", QStringList(platform + style), "--run"_s);
+        row("unknown to Qt", unknown, "--run --unknown"_s);
+        row("unknown to Qt, before the platform", QStringList(unknown + platform), "--run --unknown"_s);
+        row("unknown to Qt, after the platform", QStringList(platform + unknown), "--run --unknown"_s);
+        row("unknown to Qt, on both sides", QStringList{"--first"_s, "-platform"_s, "offscreen"_s, "--second"_s},
+            "--run --first --second"_s);
+    }
+    void optionsOfQtAreTakenOut() {
+        QFETCH(QStringList, options);
+        run("it_IT"_s, {}, options);
+        QTEST(seen("arguments"), "left");
+        QCOMPARE(seen("platform"), "offscreen"_s);
+        QCOMPARE(child.exitCode, 0);
+    }
+
+    // The environment names a platform that does not exist, so the window shows only when the option
+    // reaches Qt and is preferred.
+    void optionForThePlatformBeatsTheEnvironment() {
+        run("it_IT"_s, {{"QT_QPA_PLATFORM"_s, "nonexistent"_s}}, {"-platform"_s, "offscreen"_s});
+        QCOMPARE(seen("platform"), "offscreen"_s);
+        QCOMPARE(child.exitCode, 0);
+    }
+
+    // Apart from the arguments themselves, the report is that of a start without the option, and the
+    // next start knows nothing of it.
+    void optionUnknownToQtChangesNothingElse() {
+        run();
+        const QJsonObject plain = report;
+        run("it_IT"_s, {}, {"--unknown"_s});
+        const QStringList names = plain.keys();
+        QCOMPARE(report.keys(), names);
+        for (const QString &name : names) {
+            if (name != "arguments"_s)
+                same(qPrintable(name), seen(qPrintable(name)), plain.value(name).toVariant().toString());
+        }
+        QCOMPARE(seen("arguments"), "--run --unknown"_s);
+        run();
+        QCOMPARE(seen("arguments"), "--run"_s);
+    }
+
+    // Qt shortens the command line during the run; the code must come back all the same.
+    void exitCodeIsReturnedWithAnOptionToo() {
+        run("it_IT"_s, {{"TEST_EXIT_CODE"_s, "7"_s}}, {"-platform"_s, "offscreen"_s});
+        QCOMPARE(seen("arguments"), "--run"_s);
+        QCOMPARE(child.exitCode, 7);
     }
 
     // The real program, with no TEST_REPORT, so no user is played. It is given up to 30 seconds to
@@ -356,10 +422,11 @@
     }
 };
 
-// Only a single "--run" argument makes this process the program; otherwise it runs the tests under
-// a QCoreApplication, since the windows live in the children.
+// "--run" as the first argument makes this process the program, which gets the whole command line with
+// any options that follow; otherwise it runs the tests under a QCoreApplication, since the windows live
+// in the children.
 int main(int argc, char **argv) {
-    if (argc == 2 && qstrcmp(argv[1], "--run") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--run") == 0) {
         const int code = runCorvin4Manager(argc, argv);
         return windowOfRun ? kExitCodeWindowAlive : code;
     }
